When a check on the log fails in the AI memory file tests, the report says only that a boolean was true or false. The refusal message the loader really logged, or the warning that should not be there, is lost, so the developer has to rerun under a debugger to learn what changed. Each failed check on the log should show what was captured that bears on it. The two cut-front cases should also look only at what their own load logged, not at lines left from earlier loads. What the tests accept must stay as it is.

These tests pin the wording with which LoadAiMemory refuses a damaged table: which line, which field, which value. They do it with EXPECT_TRUE or EXPECT_FALSE around LogCapture::ContainsText, which returns a plain bool. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true", plus the row or state that some of the checks stream. The log line that would explain the failure sits in the capture and goes away with it.

That is a poor fit for tests whose subject is message text. Take the cut front in save c, and suppose the loader's wording became "line 3 (counting from 1) holds 4 fields of the 14 of a row (cut short?)". The present check would report that ContainsText was false for the expected text, and nothing more. The reader could not tell a reworded message from a wrong line number, or from a load that was refused for some other reason.

The negative checks have the same weakness in the other direction. After the sound rows load, the first test expects no "out of range" and no "WARNING". If a warning did appear, the report would say that the value was true and would not name the warning. There, the useful output is the offending line rather than the whole log.

googletest already has a type for this: a function returning testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it, because negating the result keeps the message. So I want one small helper in this file, HasLogged, that takes the capture and the text. If the text is found, the result is a success that lists the lines holding it, which is what a failed EXPECT_FALSE needs. If it is not found, the result is a failure that lists every captured line, which is what a failed EXPECT_TRUE needs. In the reworded example above, the report would quote the expected text and then show the "holds 4 fields" line among those logged.

The alternative is to stream the log after each check with <<. That would repeat a loop or a joined string at eight checks, and it could not easily choose between the matching lines and all of them. Putting the text into LogCapture itself would serve other tests too, but it would change a shared support header for a need that I can meet here. I keep the decision with ContainsText and use find only to choose which lines to print, so that no check becomes stricter or looser through a second idea of what matching means. The captured lines are UTF-16, so they go through Utf16ToUtf8 from foundation/text.h, which this file already includes.

Printing the captured lines makes a second point visible. The loop over the rows with a wrong country or node clears world.log before each load, but the saves c and d that follow it do not. Their checks therefore search a log that still holds the refusals of the earlier loads. The expected texts differ enough that no false pass arises today: c expects line 3 with 4 fields, and d expects line 2 with 14 fields. Still, a failure report for d would mix in the lines of c and of the last row of the loop. Clearing the log before each of those two loads, as the loop does, ties each check to its own refusal and keeps the report short.

The clearing is safe because each message checked is logged by the load that directly precedes the check. The tests over the sample need nothing of the kind, since their refusal cases make a fresh LogCapture for every row or state. The row and state streamed after those checks stay, because they identify the case while the helper explains the mismatch.

No expected text changes, so the same loader behaviour passes as before. The cost is that a passing positive check also builds its short message, since the result is made before googletest looks at it; for a handful of checks that does not matter. I see no need for a test of the helper itself, because its verdict is exactly that of ContainsText.

@@ -38,6 +38,18 @@
 
 std::string Memory(std::string_view rows) { return std::string(kHeader) + std::string(rows); }
 
+// Whether some captured line holds the text. The answer carries what a failed
+// check prints: the lines that hold it, or every captured line when none does.
+testing::AssertionResult HasLogged(const test::LogCapture& log, std::u16string_view part) {
+  const bool found = log.ContainsText(part);
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << Utf16ToUtf8(part) << (found ? "\" is logged in:" : "\" is in none of the lines logged:");
+  for (const std::u16string& line : log.lines()) {
+    if (!found || line.find(part) != std::u16string::npos) result << "\n  " << Utf16ToUtf8(line);
+  }
+  return result;
+}
+
 TEST(AiMemoryFileTest, EveryCountrysMemoryComesBackFieldByField) {
   test::AiWorld world;
   test::TempDir dir;
@@ -50,8 +62,8 @@
 
   EXPECT_EQ(dir.Read("data/save/b/ai_memory.csv"), Memory(kRows));
   // Counts within their range come back without a word.
-  EXPECT_FALSE(world.log.ContainsText(u"out of range"));
-  EXPECT_FALSE(world.log.ContainsText(u"WARNING"));
+  EXPECT_FALSE(HasLogged(world.log, u"out of range"));
+  EXPECT_FALSE(HasLogged(world.log, u"WARNING"));
 
   // Country 0 and country 5 are just outside the four the game holds, and
   // node 200 beyond the diagram's: the save names what it does not hold.
@@ -63,18 +75,20 @@
     dir.Write("data/save/a/ai_memory.csv", Memory(std::string(kRows) + row));
     world.log.Clear();
     EXPECT_THROW(LoadAiMemory(world.game(), u"data\\save\\a\\%s"), FatalExitError) << row;
-    EXPECT_TRUE(world.log.ContainsText(logged)) << row;
+    EXPECT_TRUE(HasLogged(world.log, logged)) << row;
   }
 
   // A front cut before its node count refuses the save, saying how much is there.
   dir.Write("data/save/c/ai_memory.csv", Memory("\r\nWaiting;2;16;4;7;\r\nFront;3;1;0.750000;"));
+  world.log.Clear();
   EXPECT_THROW(LoadAiMemory(world.game(), u"data\\save\\c\\%s"), FatalExitError);
-  EXPECT_TRUE(world.log.ContainsText(u"line 3 (counting from 1) has 4 fields of the 14 of a row (cut short?)"));
+  EXPECT_TRUE(HasLogged(world.log, u"line 3 (counting from 1) has 4 fields of the 14 of a row (cut short?)"));
   // One with its node count but short of the nodes it counts says so.
   dir.Write("data/save/d/ai_memory.csv",
             Memory("\r\nFront;2;1;0.250000;3.500000;4.500000;5.500000;6;7;8;9;10;11;2;"));
+  world.log.Clear();
   EXPECT_THROW(LoadAiMemory(world.game(), u"data\\save\\d\\%s"), FatalExitError);
-  EXPECT_TRUE(world.log.ContainsText(u"line 2 (counting from 1) has 14 fields for a front of 2 nodes"));
+  EXPECT_TRUE(HasLogged(world.log, u"line 2 (counting from 1) has 14 fields for a front of 2 nodes"));
 }
 
 // The fronts and the diagram's counts over the shipped sample's cities: every
@@ -137,7 +151,7 @@
     LoadAiMemory(game, u"data\\save\\a\\%s");
     ASSERT_TRUE(WriteAiMemory(game, u"data\\save\\b"));
     EXPECT_EQ(dir.Read("data/save/b/ai_memory.csv"), Memory(atLimit));
-    EXPECT_FALSE(log.ContainsText(u"ai_memory.csv at line"));
+    EXPECT_FALSE(HasLogged(log, u"ai_memory.csv at line"));
   }
   for (const auto& [row, what] :
        {std::pair{"\r\nFront;1;2;3e38;2;3;4;13;14;15;16;17;18;1;6;", u"has field 4 of 3.0000000054977558e+38,"},
@@ -148,8 +162,8 @@
     dir.Write("data/save/a/ai_memory.csv", Memory(row));
     test::LogCapture log;
     EXPECT_THROW(LoadAiMemory(game, u"data\\save\\a\\%s"), FatalExitError) << row;
-    EXPECT_TRUE(log.ContainsText(u"ai_memory.csv at line 2 (counting from 1) " + std::u16string(what) +
-                                 u" a value the game never writes there"))
+    EXPECT_TRUE(HasLogged(log, u"ai_memory.csv at line 2 (counting from 1) " + std::u16string(what) +
+                                   u" a value the game never writes there"))
         << row;
   }
 }
@@ -164,8 +178,8 @@
                      ";2.500000;4.250000;6.500000;7.750000;13;14;15;16;17;18;1;6;"));
     test::LogCapture log;
     EXPECT_THROW(LoadAiMemory(*scope.game, u"data\\save\\a\\%s"), FatalExitError) << state;
-    EXPECT_TRUE(log.ContainsText(u"ai_memory.csv at line 3 (counting from 1) has " + Utf8ToUtf16(state) +
-                                 u" in field 3, where the game writes a front's state from 0 to 2;"))
+    EXPECT_TRUE(HasLogged(log, u"ai_memory.csv at line 3 (counting from 1) has " + Utf8ToUtf16(state) +
+                                   u" in field 3, where the game writes a front's state from 0 to 2;"))
         << state;
   }
 }
